Bars in the statistics chart do not say what they stand for. The target text gives only a position number, and a bar has no hint with its figures. With two columns, counts of pairs are written in the ordinate's kind, so two rows can read as two euros, and position labels written by an earlier chart can stay under the new bars.

Wanted: every bar has a hint with its text and value, plus its share for a count or the number of cells for a sum. In a single series of bars, the target text names the bar. Counts read as plain numbers, and no old label remains.

I start with what a bar carries today. In the one-column count chart, each distinct text becomes a value through `AddValue(texte, nombre)` and nothing more is recorded on it. The two-column charts do the same with the pair label and with the sum. A `TGraphValue` has a `ValHint` member meant for exactly this detail, and none of these three loops fills it. The user sees a height and has to read the figure off the axis.

The target text does not help either. `TexteCible` takes the whole part of the position and asks `AbscissaText` for the label. After a one-column count, that branch has just cleared every `AbsText`, and an empty `AbsText` means the abscissa's number, counted from 1. Take a column with "Lyon" three times and then "Nice" once. Pointing at the second bar at height 1 gives "2 - 1", where "Nice - 1" is what the user needs.

The second problem is the kind used to write counts of pairs. `FTypeOrdonnee` holds the kind of the ordinate cells, and `TexteOrdonnee` formats with it. That is right for sums, because a sum of amounts is an amount. But the pair branch runs whenever no pair has two usable numbers, and this includes amounts set against a text column. With 100 €, 100 € and 250 € against "Nord", "Nord" and "Sud", the bars are 2 and 1, yet the axis writes them as 2 € and 1 €. With dates as ordinates, a count of 2 would even be formatted as a date.

The third problem is stale labels. The chart's abscissa records are never shortened, so they outlive the series that were drawn with them. The one-column count branch clears their texts for that reason, but neither two-column path does. If the previous chart wrote labels there, as the dot cloud probably does with its ranks, they stay under bars they have nothing to do with, and `TexteCible` repeats them.

All three come down to the same need: a bar must be able to say what it is. I therefore treat them together, around the places where bars are created and the one place where the target text is composed. The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace, next to `TCompteurOrdonne`, which they use.

The two counting charts share one function, `AjouterBarresDeComptes`. It first totals the counts, then adds one value for each entry and writes its hint. The only thing that differs between them is the label, so the caller passes a callable that turns the counted text into the bar's name: the text itself for one column, the `RS_StatsLibelleCouple` format for a pair. With the same "Lyon" and "Nice" cells, the hints become "Lyon : 3 (75 %)" and "Nice : 1 (25 %)".

For pairs I have to decide what the share is a share of. The whole set of rows is possible, but each series gathers the rows of one abscissa text, and the useful question is how the ordinates divide within it. Passing each series its own counter gives exactly that total. In the amounts example, the "Nord" series has one bar with 2 out of 2, so its hint ends with 100 %, and the "Sud" bar also ends with 100 %, because it is alone in its series.

Rounding to whole percents has two awkward ends. One row out of 300 would round to 0 %, which looks like an empty bar, and 299 out of 300 would round to 100 %, which looks like the only bar. `TextePart` writes "< 1 %" and "> 99 %" in those cases. A bar that really holds the whole total still reads 100 %, because the upper case also requires the count to be below the total. The total cannot be 0 when a bar is written, since an entry exists only once it has been counted.

Sums get different detail. A share would mislead there: sums can be negative, and for dates or marks a part of the total means little. What the user lacks is how many cells lie behind a bar, because a tall one may come from one big amount or from fifty small ones. So I count the contributions next to the sum in a small struct, `TSommeBarre`. The rows (10, 3), (10, 4) and (20, 5) still give 7 and 5, and for plain numbers the hints read "10 : 7 (2 cellules)" and "20 : 5 (1 cellule)".

The struct fits `TCompteurOrdonne` without touching it. A new key gets `V{}`, which makes both fields 0. The reference returned by `operator[]` is only safe until the next new key, so I take it once per row and update both fields at once. The sum's hint is written with `TexteOrdonnee`, so it has the same form as the axis. The hint belongs to the value, so the `Sort` that follows moves the two together.

For the target text, I look at the series actually on the chart instead of keeping another piece of state. `BarreEnPosition` answers only when there is exactly one series and it is made of bars, and it checks the position against the range from 1 to the number of values before reading the item. In every other case `TexteCible` falls back on `AbscissaText` as before. With several series, one position holds bars with different names, so picking one of them would be wrong; the hint on each bar carries the detail there.

I also consider writing the bar names into `AbsText`, which would make `AbscissaText` return them without any change to `TexteCible`. But the one-column branch clears those texts on purpose, and filling them would change the labels under the axis and probably the layout too. Looking the name up at the moment it is asked for keeps the drawing as it is. The clearing itself becomes `EffacerTextesAbscisses`, called once the values exist in all three bar charts, so that the records of the new positions are covered as well.

The count's kind is reset inside the pair branch only, by setting `FTypeOrdonnee` to `dwDefault`. The decision belongs there, because only at that point is it known that the bars are counts and not sums. Doing it earlier would strip the unit from sums. The one-column count needs no reset as far as I can tell, because that branch handles the kinds that are not numeric, and those probably already fall through to the plain number. The program also relies on a currency ordinate giving "12 €" for 12, and the formatting function itself stays untouched.

A test should pin the hints of the "Lyon" and "Nice" column and the target text "Nice - 1" at position 2. It should build amounts against a text column and check that `TexteOrdonnee(2)` has no euro sign, then amounts against numbers and check that the sign is there. Drawing a dot cloud first and then a two-column chart on the same form should leave every `AbsText` empty. Two counts of 1 and 299 cover both ends of the rounding, and a dot cloud of one series confirms that its target text still uses the position label.

@@ -75,6 +75,50 @@
   // stay valid.
   std::unordered_map<String, size_t> FIndices;
 };
+
+// What a bar of sums stands for: the total of its ordinates and the number of cells added up.
+struct TSommeBarre {
+  double Somme = 0;
+  int32_t Nombre = 0;
+};
+
+// The share of a count in its total, in whole percents. A small count does not read as 0 %, nor
+// an incomplete one as 100 %: 1 out of 300 gives "< 1 %" and 299 out of 300 gives "> 99 %".
+String TextePart(int32_t ANombre, int32_t ATotal) {
+  const double part = 100.0 * ANombre / ATotal;
+  if (part < 1) return u"< 1\u00A0%";
+  if (part > 99 && ANombre < ATotal) return u"> 99\u00A0%";
+  return IntToStr(static_cast<int32_t>(std::lround(part))) + u"\u00A0%";
+}
+
+// Adds one bar for each counted text, named by ALibelle, with a hint that gives the name, the
+// count and its share of all the counts of AComptes: "Lyon : 3 (75 %)".
+template <class F>
+void AjouterBarresDeComptes(TSerie& ASerie, const TCompteurOrdonne<int32_t>& AComptes, F ALibelle) {
+  int32_t total = 0;
+  for (const auto& entree : AComptes.Entrees()) total += entree.second;
+  for (const auto& [texte, nombre] : AComptes.Entrees()) {
+    const String libelle = ALibelle(texte);
+    TGraphValue* valeur = ASerie.AddValue(libelle, nombre);
+    valeur->ValHint = libelle + u" : " + IntToStr(nombre) + u" (" + TextePart(nombre, total) + u")";
+  }
+}
+
+// The chart keeps its abscissa records from one build to the next, so labels written for an
+// earlier chart would stay under the bars. To be called once the values have been added, so that
+// the records of new positions are covered too.
+void EffacerTextesAbscisses(TKBGraphique& AGraphique) {
+  for (TKBDrawGraphique::TAbscisse& position : AGraphique.GetAbscisses()) position.AbsText.clear();
+}
+
+// The bar at a position counted from 1. Null unless the chart has a single series made of bars:
+// with several series, one position holds bars of different names.
+const TGraphValue* BarreEnPosition(const TSeries& ASeries, int32_t APosition) {
+  if (ASeries.Count() != 1) return nullptr;
+  const TSerie* serie = ASeries.First();
+  if (serie->SerieKind != skBars || APosition < 1 || APosition > serie->Count()) return nullptr;
+  return serie->Items(APosition - 1);
+}
 
 }  // namespace
 
@@ -456,8 +500,8 @@
     if (!texte.empty()) ++comptes[texte];
   }
   TSerie* serie = KBGraphique->AddSerie(u"", kCouleurSerie, skBars);
-  for (const auto& [texte, nombre] : comptes.Entrees()) serie->AddValue(texte, nombre);
-  for (TKBDrawGraphique::TAbscisse& position : KBGraphique->GetAbscisses()) position.AbsText.clear();
+  AjouterBarresDeComptes(*serie, comptes, [](const String& ATexte) { return ATexte; });
+  EffacerTextesAbscisses(*KBGraphique);
   axes.SetAbsLabelOnAbsLine(false);
   // Switching the automatic range on and off fixes the range from the values.
   axes.SetAutoOrds(false);
@@ -478,10 +522,13 @@
   KBGraphique->HighlightSerieOnHover = true;
   // Ordinates are added up by abscissa text: rows (10, 3), (10, 4) and (20, 5), abscissa first,
   // give 7 for the text of 10 and 5 for that of 20.
-  TCompteurOrdonne<double> sommes;
-  for (size_t i = 0; i < AOrdonnees.size(); ++i)
-    if (EstValeurGraphique(AOrdonnees[i]) && EstValeurGraphique(AAbscisses[i]))
-      sommes[AAbscisses[i].ToString(iceStat)] += AOrdonnees[i].GetStatDouble();
+  TCompteurOrdonne<TSommeBarre> sommes;
+  for (size_t i = 0; i < AOrdonnees.size(); ++i) {
+    if (!EstValeurGraphique(AOrdonnees[i]) || !EstValeurGraphique(AAbscisses[i])) continue;
+    TSommeBarre& barre = sommes[AAbscisses[i].ToString(iceStat)];
+    barre.Somme += AOrdonnees[i].GetStatDouble();
+    ++barre.Nombre;
+  }
   if (sommes.empty()) {
     // One series for each abscissa text, one bar for each ordinate text met with it. The pairs (A,
     // x), (B, x), (A, x) give series A a bar of 2 and series B a bar of 1. A pair with an empty
@@ -498,16 +545,29 @@
       const TColor couleur =
           CouleursStatistiques[static_cast<size_t>(KBGraphique->Series().Count()) % CouleursStatistiques.size()];
       TSerie* serie = KBGraphique->AddSerie(texteAbs, couleur, skBars);
-      for (const auto& [texteOrd, nombre] : comptes.Entrees())
-        serie->AddValue(Format(RS_StatsLibelleCouple, {texteAbs, texteOrd}), nombre);
-    }
+      // The shares are those of the ordinate texts within this abscissa text.
+      AjouterBarresDeComptes(*serie, comptes, [&abscisse = texteAbs](const String& ATexteOrd) {
+        return Format(RS_StatsLibelleCouple, {abscisse, ATexteOrd});
+      });
+    }
+    // The bars are numbers of rows, whatever the kind of the ordinates: two amounts counted
+    // together must read 2, not 2 euros.
+    FTypeOrdonnee = dwDefault;
+    EffacerTextesAbscisses(*KBGraphique);
     KBGraphique->GraphStrings().SetTitle(Format(RS_StatsTitreRepartitionPar, {ATitreOrd, ATitreAbs}));
     return;
   }
   TSerie* serie = KBGraphique->AddSerie(u"", kCouleurSerie, skBars);
   serie->SerieShowAverage = true;
-  for (const auto& [texte, somme] : sommes.Entrees()) serie->AddValue(texte, somme);
+  // The hint gives the number of cells behind the sum, which the height of the bar does not tell:
+  // "10 : 7 (2 cellules)".
+  for (const auto& [texte, barre] : sommes.Entrees()) {
+    TGraphValue* valeur = serie->AddValue(texte, barre.Somme);
+    valeur->ValHint = texte + u" : " + TexteOrdonnee(barre.Somme) + u" (" + IntToStr(barre.Nombre) +
+                      (barre.Nombre > 1 ? u" cellules)" : u" cellule)");
+  }
   serie->Sort();
+  EffacerTextesAbscisses(*KBGraphique);
   KBGraphique->GraphStrings().SetTitle(Format(RS_StatsTitreRepartitionValeurs, {ATitreOrd, ATitreAbs}));
 }
 
@@ -536,8 +596,11 @@
 }
 
 String TFormGenerationGraphiquePointHisto::TexteCible(double AAbs, double AOrd) {
-  // The position is cut to a whole index, so 2.9 reads the text of abscissa 2.
-  const String abscisse = KBGraphique->AbscissaText(static_cast<int32_t>(AAbs));
+  // The position is cut to a whole index, so 2.9 reads the text of abscissa 2. A bar of a single
+  // series is named by its own text, since its abscissa has only a number.
+  const auto position = static_cast<int32_t>(AAbs);
+  const TGraphValue* barre = BarreEnPosition(KBGraphique->Series(), position);
+  const String abscisse = barre ? barre->ValName : KBGraphique->AbscissaText(position);
   return abscisse + u" - " + TexteOrdonnee(AOrd);
 }
 
